XmlElement judges namespaces by prefix or declaration instead of by URI. elementsForLocalName, and elementsForName with a prefix, miss children whose URI is declared twice. attributeForName("id") can return p:id although a plain id exists. addAttribute refuses id because p:id is there, accepts a second p:id spelled literally, and can lose an attribute's namespace. addNamespace and setNamespaces can move existing nodes into another namespace by reusing an outer prefix.

Names should match by local name and URI, and an attribute should be refused only when the element itself already carries that name. Nodes that have a namespace should keep its URI, under a generated prefix if necessary.

The faults here have one cause. In XML namespaces a name is a local name plus a URI, and the prefix or the xmlNs declaration that supplies the URI is only spelling. Several methods of this class compare the spelling instead, so they answer wrongly as soon as one URI has two declarations, one prefix has two meanings, or a default declaration meets an attribute.

The clearest case is elementsForLocalName. For a child with a namespace it requires node->ns to be the very pointer that xmlSearchNsByHref returns for the URI. Take a root that declares both xmlns:p="urn:a" and xmlns:q="urn:a" and has a child q:x. The search from that child stops at p, the child holds q, and the lookup for ("x", "urn:a") comes back empty. elementsForName("q:x") probably ends in the same comparison once q resolves, so a caller cannot find the child even under the name it is written with. Comparing node->ns->href with the URI returns the child. It keeps every match made today, because a pointer found by that URI necessarily has that href.

attributeForName begins with the first attribute whose stored name matches, in any namespace. libxml2 stores p:id as the name id plus a namespace, so on an element written with p:id="2" before id="1", asking for "id" gives "2". I want the attribute without a namespace tried first, which gives "1". I keep the any-namespace match as a second step, because a caller that asks for a bare name and gets a prefixed attribute today should still get it. The prefix step stays last, including its rule that an unresolved prefix looks for the local name in no namespace.

addAttribute has the most trouble. For an attribute without a namespace it calls xmlHasProp, which compares names only, so a plain id is refused when the element has p:id. The header promises refusal only for the same name in the same namespace. xmlHasProp and xmlHasNsProp can also answer with a default declared in a document's DTD, which is not an attribute the element carries.

The opposite error exists as well. An attribute may still be named literally "p:id" or "{urn:p}:id", with no namespace pointer. Neither spelling equals the stored name id, so the check lets it through, and XmlNamespaceFixer then probably binds it to urn:p. The element ends up with two attributes of the same name, which is not well-formed XML.

One notion of a name solves both. I compute a local name and an optional URI for an attribute as seen from the target element. A namespace pointer gives the URI directly, the brace form carries it in the text, and a prefix is resolved against what is in scope. A prefix that nothing binds leaves the whole text as the name, so two literal "p:x" attributes with p unbound still count as duplicates. For the brace form I split at the last "}:", because a local name cannot contain that sequence while a URI might.

The second half of addAttribute chooses the declaration, and it searches from the element. libxml2 skips default declarations only when the search starts from an attribute, so a default one can be returned here. With a target that declares xmlns="urn:a" and an incoming p:x in urn:a, the present code binds the attribute to the default declaration and it is written as plain x. A default namespace does not apply to attributes, so the URI is gone when the text is parsed again. The new code declares xmlns:p="urn:a" on the element and the attribute is written as p:x.

The fallback in the same place has its own hole. If nothing in scope binds the URI, xmlNewNs is called with the attribute's own prefix, and it returns null when the element already declares that prefix for another URI. The attribute is then created with no namespace at all. redeclare already knows how to move to ns0, ns1 and so on, so I want that logic shared rather than a weaker copy in addAttribute.

I considered creating the attribute without a namespace first and then searching from it, which would make libxml2 skip defaults by itself. However, xmlNewNsProp looks at the namespace while it decides whether the attribute is an ID, so xml:id would probably not be registered. Finding the declaration beforehand avoids that. When the library search returns a default declaration, a short walk over the ancestors' nsDef lists looks for a prefixed one, and xmlSearchNs confirms that no nearer declaration hides it.

Declaring a namespace raises the reverse question. Suppose the root has xmlns:p="urn:a", its child c has p:x="1", and addNamespace puts p bound to "urn:b" on c. The attribute still points at the outer declaration, but it is written as p:x inside an element where p now means urn:b. setNamespaces has the same gap, because repointNamespaces only moves uses of declarations in the dropped set and the outer p is not in it.

repointNamespaces already walks the subtree top down with the right replacement rule, so I extend its condition instead of adding a second walk. A node also moves when the nearest declaration of its prefix has a different URI. In the example c gains xmlns:ns0="urn:a" and the attribute is written as ns0:x. Top-down order matters, because libxml2 also consults the namespace pointer of ancestor elements and those must be corrected first. Names in the XML namespace are left out of the test, since their prefix cannot be given to another URI and the search for it may create declarations.

redeclare has to look from a different place too. It tests whether a prefix is free at the owner, yet an element between the owner and the node may bind the same prefix. Testing from the node covers that element and the owner together, since the search climbs through both. An attribute must also never be given a null prefix, so the helper takes a flag for that. addNamespace passes an empty dropped set and does the walk only when xmlNewNs really made a declaration; a prefix already declared on the element stays ignored as it is now.

The extra cost is one upward search per namespaced node in addNamespace and setNamespaces, which I accept because both already visit the subtree. Tests should pin the doubly declared URI for both element lookups, the plain id with p:id in either order, and refusal of the literal "p:id" and "{urn:p}:id". They should also serialise and reparse after adding an attribute under a default declaration, after adding one whose prefix is taken, and after redefining an outer prefix through addNamespace and setNamespaces, then compare URIs rather than prefixes.

@@ -2,7 +2,11 @@
  * Implements the element wrapper over libxml2 nodes: lookups of attributes and child elements by
  * plain, prefixed or namespace-qualified names, listing and resolving namespace declarations, and
  * grafting copies of other nodes in. A name whose namespace was not bound when it was built may
- * still be stored literally as "{URI}:local", so lookups by URI also try that spelling. Each
+ * still be stored literally as "{URI}:local", so lookups by URI also try that spelling. Two names
+ * are the same when their local names and namespace URIs are equal; the prefix and the declaration
+ * that supply the URI do not matter. A node that has a namespace keeps its URI when declarations of
+ * this element change, if need be under another prefix, and an attribute added here is given a
+ * prefixed declaration, because a default one does not apply to attributes. Each
  * mutating method first calls releaseCachedValues so cached children and attributes are rebuilt,
  * then runs XmlNamespaceFixer with this element as graft point and the tree owner. When a tree
  * owner exists, nodes and declarations taken out of the tree are handed to keepDetached rather
@@ -13,6 +17,8 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,38 +66,119 @@
   return nullptr;
 }
 
+// A null libxml2 text reads as an empty one.
+std::string textOf(const xmlChar* chars) {
+  return chars != nullptr ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// A name as namespaces define it: two names are the same when both parts are equal.
+struct ExpandedName {
+  std::string local;
+  // nullopt for a name in no namespace; a prefix that nothing binds then stays part of local.
+  std::optional<std::string> uri;
+
+  bool operator==(const ExpandedName&) const = default;
+};
+
+// The name attr has, or would resolve to, on element; attr may belong to another tree.
+ExpandedName expandedName(xmlNodePtr element, xmlAttrPtr attr) {
+  const std::string name = textOf(attr->name);
+  if (attr->ns != nullptr) return {name, textOf(attr->ns->href)};
+  // The literal form, e.g. "{urn:a}:x". A URI may hold "}:" itself but a local name cannot, so the
+  // last one separates them.
+  const std::size_t close = name.rfind("}:");
+  if (name.starts_with('{') && close != std::string::npos) {
+    return {name.substr(close + 2), name.substr(1, close - 1)};
+  }
+  // E.g. "p:x" is x in "urn:a" where p is bound to "urn:a".
+  if (const std::optional<std::string> prefix = XmlNode::prefixForName(name)) {
+    if (xmlNsPtr ns = xmlSearchNs(element->doc, element, xmlChars(*prefix))) {
+      return {XmlNode::localNameForName(name), textOf(ns->href)};
+    }
+  }
+  return {name, std::nullopt};
+}
+
+// The attribute that element itself carries under the same expanded name as other.
+xmlAttrPtr propertyLike(xmlNodePtr element, xmlAttrPtr other) {
+  const ExpandedName wanted = expandedName(element, other);
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    if (expandedName(element, attr) == wanted) return attr;
+  }
+  return nullptr;
+}
+
 // Returns a reference so the caller can rewrite the namespace in place; attributes keep theirs in
 // the xmlAttr struct.
 xmlNsPtr& namespaceSlot(xmlNodePtr node) {
   return node->type == XML_ATTRIBUTE_NODE ? reinterpret_cast<xmlAttrPtr>(node)->ns : node->ns;
 }
 
-// Declares a dropped namespace again on owner, under its old prefix when that is free in scope.
-xmlNsPtr redeclare(xmlNodePtr owner, xmlNsPtr dropped) {
-  // The old prefix is reused only when nothing in scope binds it; a null prefix checks the default
-  // namespace.
-  if (xmlSearchNs(owner->doc, owner, dropped->prefix) == nullptr) {
-    if (xmlNsPtr ns = xmlNewNs(owner, dropped->href, dropped->prefix)) return ns;
+// Whether nothing in scope at node binds the prefix; a null prefix checks the default namespace.
+bool prefixIsFree(xmlNodePtr node, const xmlChar* prefix) {
+  return xmlSearchNs(node->doc, node, prefix) == nullptr;
+}
+
+// Whether a nearer declaration gives the prefix of ns another URI at node, so that node would be
+// written with a name of that other namespace.
+bool isHidden(xmlNodePtr node, xmlNsPtr ns) {
+  // The "xml" prefix cannot be bound to another URI, and searching for it may declare it.
+  if (xmlStrEqual(ns->href, XML_XML_NAMESPACE)) return false;
+  xmlNsPtr bound = xmlSearchNs(node->doc, node, ns->prefix);
+  return bound != nullptr && !xmlStrEqual(bound->href, ns->href);
+}
+
+// A declaration of the URI in scope at node. With needsPrefix a default one does not count, since it
+// does not apply to attributes.
+xmlNsPtr declarationInScope(xmlNodePtr node, const xmlChar* uri, bool needsPrefix) {
+  xmlNsPtr nearest = xmlSearchNsByHref(node->doc, node, uri);
+  if (nearest == nullptr || !needsPrefix || nearest->prefix != nullptr) return nearest;
+  // libxml2 stops at its first hit, so a prefixed declaration behind the default one is looked for
+  // here.
+  for (xmlNodePtr scope = node; scope != nullptr; scope = scope->parent) {
+    if (scope->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+      if (ns->prefix == nullptr || !xmlStrEqual(ns->href, uri)) continue;
+      // One further up may be hidden by a nearer declaration of the same prefix.
+      xmlNsPtr bound = xmlSearchNs(node->doc, node, ns->prefix);
+      if (bound != nullptr && xmlStrEqual(bound->href, uri)) return bound;
+    }
+  }
+  return nullptr;
+}
+
+// Declares the namespace of wanted on owner for use at node, which is owner or lies inside it, under
+// the prefix of wanted when that is free.
+xmlNsPtr redeclare(xmlNodePtr owner, xmlNodePtr node, xmlNsPtr wanted, bool needsPrefix) {
+  // Prefixes are checked from node: that covers owner and also the elements between the two, which
+  // could hide a declaration made on owner.
+  if ((wanted->prefix != nullptr || !needsPrefix) && prefixIsFree(node, wanted->prefix)) {
+    if (xmlNsPtr ns = xmlNewNs(owner, wanted->href, wanted->prefix)) return ns;
   }
   // Ends at the first free generated prefix, e.g. "ns0", or "ns1" when "ns0" is bound.
   for (int i = 0;; ++i) {
     const std::string prefix = "ns" + std::to_string(i);
-    if (xmlSearchNs(owner->doc, owner, xmlChars(prefix)) == nullptr)
-      return xmlNewNs(owner, dropped->href, xmlChars(prefix));
-  }
-}
-
-// Moves every use of a dropped declaration, top down, to an equal one in scope, or declares it again
-// on the element whose declarations were replaced.
+    if (prefixIsFree(node, xmlChars(prefix))) return xmlNewNs(owner, wanted->href, xmlChars(prefix));
+  }
+}
+
+// The declaration node can use for the URI of wanted: one in scope, or else a new one on owner.
+xmlNsPtr usableDeclaration(xmlNodePtr owner, xmlNodePtr node, xmlNsPtr wanted, bool needsPrefix) {
+  xmlNsPtr found = declarationInScope(node, wanted->href, needsPrefix);
+  return found != nullptr ? found : redeclare(owner, node, wanted, needsPrefix);
+}
+
+// Moves every use of a declaration that was dropped, or whose prefix now means another URI, to an
+// equal one in scope, or declares it again on owner, the element whose declarations changed. Works
+// top down, because libxml2 also searches the namespaces that ancestor elements use.
 void repointNamespaces(xmlNodePtr owner, xmlNodePtr node, const std::set<xmlNsPtr>& dropped) {
   // Only elements and attributes carry a namespace pointer.
   if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return;
   xmlNsPtr& slot = namespaceSlot(node);
-  if (slot != nullptr && dropped.count(slot) != 0) {
+  if (slot != nullptr && (dropped.count(slot) != 0 || isHidden(node, slot))) {
     // Searching from the node itself prefers the nearest equal declaration, including those just
     // added on owner; only if none is in scope is it declared again.
-    xmlNsPtr replacement = xmlSearchNsByHref(owner->doc, node, slot->href);
-    slot = replacement != nullptr ? replacement : redeclare(owner, slot);
+    slot = usableDeclaration(owner, node, slot, node->type == XML_ATTRIBUTE_NODE);
   }
   // Attributes are repointed but their text children are not walked.
   if (node->type != XML_ELEMENT_NODE) return;
@@ -139,16 +226,18 @@
 
 XmlNodePtr XmlElement::attributeForName(const std::string& name) const {
   if (XMLNode() == nullptr) return nullptr;
-  // An exact match on the stored name comes first, which also finds unresolved names kept
-  // literally, such as "p:x".
-  xmlAttrPtr found = propertyNamed(XMLNode(), name);
+  // An attribute without a namespace comes first, because its stored name is its whole name: "id"
+  // prefers id to p:id. This also finds unresolved names kept literally, such as "p:x".
+  xmlAttrPtr found = propertyNamed(XMLNode(), name, nullptr);
+  // Failing that, the stored name may match in any namespace: "id" finds p:id when there is no id.
+  if (found == nullptr) found = propertyNamed(XMLNode(), name);
   if (found == nullptr) {
     // E.g. "p:x" with p bound to "urn:a" looks for x in "urn:a"; with p unbound it looks for "x"
-    // in no namespace, and a name without a colon is looked up again in no namespace.
-    const std::optional<std::string> prefix = prefixForName(name);
-    xmlNsPtr ns = prefix ? xmlSearchNs(XMLNode()->doc, XMLNode(), xmlChars(*prefix)) : nullptr;
-    const std::string local = prefix ? localNameForName(name) : name;
-    found = propertyNamed(XMLNode(), local, ns != nullptr ? ns->href : nullptr);
+    // in no namespace.
+    if (const std::optional<std::string> prefix = prefixForName(name)) {
+      xmlNsPtr ns = xmlSearchNs(XMLNode()->doc, XMLNode(), xmlChars(*prefix));
+      found = propertyNamed(XMLNode(), localNameForName(name), ns != nullptr ? ns->href : nullptr);
+    }
   }
   return attributeForXMLNode(found);
 }
@@ -200,10 +289,9 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     bool matches = false;
     if (node->ns != nullptr) {
-      // Compares declaration pointers: the child's namespace must be the one found for the URI
-      // from the child itself, so a child bound to that URI through another declaration does not
-      // match.
-      matches = equals(node->name, localName) && node->ns == xmlSearchNsByHref(node->doc, node, xmlChars(URI));
+      // Compares URIs, not declarations: with p and q both bound to "urn:a", p:x and q:x are both x
+      // in "urn:a".
+      matches = equals(node->name, localName) && equals(node->ns->href, URI);
     } else {
       // A child without a namespace matches only by its literal "{URI}:local" name.
       matches = equals(node->name, fake);
@@ -282,18 +370,16 @@
 void XmlElement::addAttribute(const XmlNode& attribute) {
   if (XMLNode() == nullptr || attribute.kind() != XmlNodeKind::Attribute) return;
   xmlAttrPtr attr = reinterpret_cast<xmlAttrPtr>(attribute.XMLNode());
-  // Duplicates are found by name for attributes without a namespace, and by name and URI
-  // otherwise.
-  xmlAttrPtr existing = attr->ns == nullptr ? xmlHasProp(XMLNode(), attr->name)
-                                            : xmlHasNsProp(XMLNode(), attr->name, attr->ns->href);
-  if (existing != nullptr) return;
+  // Duplicates are found by local name and URI, so id and p:id can stand side by side, while a
+  // literal "p:id" or "{URI}:id" is refused when this element has that attribute already. Only
+  // attributes the element itself carries count, not defaults declared in a DTD.
+  if (propertyLike(XMLNode(), attr) != nullptr) return;
   releaseCachedValues();
   xmlNsPtr ns = nullptr;
   if (attr->ns != nullptr) {
-    // An in-scope declaration for the URI is reused; otherwise one is declared on this element
-    // under the attribute's prefix.
-    ns = xmlSearchNsByHref(XMLNode()->doc, XMLNode(), attr->ns->href);
-    if (ns == nullptr) ns = xmlNewNs(XMLNode(), attr->ns->href, attr->ns->prefix);
+    // A prefixed declaration of the URI in scope is reused; otherwise one is declared on this
+    // element, under the attribute's prefix or a generated one when that prefix is taken.
+    ns = usableDeclaration(XMLNode(), XMLNode(), attr->ns, true);
   }
   // Only the name, value and namespace are copied across; the source attribute stays as it was.
   xmlChar* value = xmlNodeGetContent(asNode(attr));
@@ -306,9 +392,14 @@
   if (XMLNode() == nullptr || aNamespace.kind() != XmlNodeKind::Namespace) return;
   releaseCachedValues();
   xmlNsPtr ns = xmlNamespaceNode(aNamespace.XMLNode());
-  // Declares a copy on this element; the fix-up below walks the whole element so names still
-  // written with a prefix can bind to it.
-  xmlNewNs(XMLNode(), ns->href, ns->prefix);
+  // Declares a copy on this element; a prefix this element declares already is left as it is. The
+  // new declaration may hide an outer one of the same prefix, so nodes in here that use the outer
+  // one are moved to another prefix of their URI.
+  if (xmlNewNs(XMLNode(), ns->href, ns->prefix) != nullptr) {
+    repointNamespaces(XMLNode(), XMLNode(), {});
+  }
+  // The fix-up walks the whole element so names still written with a prefix can bind to the new
+  // declaration.
   XmlNamespaceFixer::fixUpNamespacesForNode(XMLNode(), XMLNode(), tree().get());
 }
 
@@ -341,7 +432,8 @@
   std::set<xmlNsPtr> dropped;
   for (xmlNsPtr ns = old; ns != nullptr; ns = ns->next) dropped.insert(ns);
   // Runs after the new declarations are in place so equal ones among them can replace the dropped
-  // ones.
+  // ones, and so that nodes using an outer declaration whose prefix a new one has taken over are
+  // moved as well.
   repointNamespaces(XMLNode(), XMLNode(), dropped);
   // Removed children and namespace wrappers may still use the old declarations.
   if (tree())
